DNS lookup through systemd-resolved can block its caller far longer than the five seconds it is meant to allow. That limit covers the wait for resolved's reply, but not the time spent connecting to the system bus, so a bus that accepts the connection and then stays silent holds the caller up. The wait for the whole exchange, from connecting to the reply, should be limited to five seconds in total, and giving up must not block again. Running out of time counts as failure, even where a slow connection plus a slow reply succeeds today.

The limit in this code is `kBusTimeoutMicroseconds`, which is 5'000'000, and its comment says what it is for: a hung service must not hang callers. The value is used in one place, as the timeout argument of `sd_bus_call`. That covers the case where resolved is on the bus and does not answer, but it does not cover the bus itself.

The gap comes from how sd-bus connects. `sd_bus_open_system` only starts the connection. Authentication and the Hello exchange, in which the bus assigns the client its name, still have to run. `sd_bus_call` completes these steps itself when they are outstanding, and it starts counting its timeout argument only once the connection is ready and the request goes out. The handshake is therefore governed by sd-bus's own, longer limits and not by the constant in this file.

`NetworkPathMonitor` calls `systemServers` directly, and these calls block the calling thread. The class promises an absent result when resolved does not answer within a few seconds. A bus daemon that is stuck or badly overloaded breaks that promise today, although the `nameserver` lines could be read from the file in the meantime.

Take a bus socket that accepts the connection and never sends a byte. At present `sd_bus_open_system` succeeds, the message is built, and `sd_bus_call` then waits inside the handshake, where the 5'000'000 has no effect. With one limit for everything, the wait for the handshake ends after five seconds, `resolvedServers` returns `std::nullopt`, and the fallback to the file can begin.

The smallest idea would be to lower sd-bus's default method call timeout on the connection. That would bound the Hello call but probably not the authentication before it, and the phases would still add up instead of sharing one budget. Running the lookup on a separate thread and abandoning it would bound the caller's wait, but it would leave a thread and a connection behind for every hung attempt. Driving the connection to readiness in this file, with sd-bus's own `sd_bus_process` and `sd_bus_wait`, avoids both problems.

I therefore want a small `Deadline` type that fixes the end of the exchange once and reports how much time is left. It uses `std::chrono::steady_clock`, because a step of the wall clock must not stretch or cut the limit. The constant becomes `kBusTimeout`, a `std::chrono::seconds` of 5, so the value stays what it is and only its coverage grows.

`remaining()` returns an optional and not a plain number for a specific reason. `sd_bus_call` reads a timeout of 0 as a request for the library's default timeout, which is longer than five seconds. If an expired deadline were passed on as 0, the call would get more time exactly when none is left. An absent value forces both users to stop, and a remainder below one microsecond also truncates to zero and counts as expired.

`connectSystemBus` opens the connection and then loops. Each round lets sd-bus do the work it can do at once, returns the connection if `sd_bus_is_ready` says it is ready, and checks the deadline. It waits only when `sd_bus_process` returns 0, which means there was nothing to do. The readiness check has to come before the wait, because otherwise a connection that has just become ready could sit waiting for input that nobody is going to send. A negative result from processing or waiting ends the attempt, so a bus that drops the connection still fails promptly.

The closer has to change as well, and this is easy to miss. `BusCloser` uses `sd_bus_flush_close_unref`, and flushing first brings the connection to the ready state, without any limit of ours. If the loop gave up on a silent bus and the `unique_ptr` then flushed on the way out, the caller would hang in the destructor instead of in the call. Calling `sd_bus_close` and then `sd_bus_unref` drops whatever is still queued and does not wait.

Nothing useful is lost by not flushing. The only message this code sends is one property read. Once its reply has arrived, the request has obviously gone out, and after a timeout nobody is interested in the answer any more. I write both calls out instead of using the combined `sd_bus_close_unref`, because the two separate functions have been in the library longer.

Sharing the budget changes one kind of result. Suppose the handshake takes 2 seconds and the reply another 4. Today the reply has its own 5'000'000 microseconds, so the list arrives after about 6 seconds. With the deadline, roughly 3'000'000 microseconds are left when the call starts, the call times out at about 5 seconds in total, and the result is absent. I accept this, because the limit exists for the caller, and the caller does not care which phase used up the time.

In the normal case nothing noticeable changes. If the handshake takes one millisecond, the call is given about 4'999'000 microseconds instead of 5'000'000, and the message and the handling of its reply stay as they are. If `sd_bus_open_system` fails outright, for example because there is no bus socket, the result is still `std::nullopt` at once.

The limit covers waiting on the bus, not every instruction in the function. `sd_bus_open_system` stays outside the loop, which is fine because it starts the connection without waiting for the other side. Decoding the reply works on a message that is already in memory. The comment at the top of the file should mention the deadline, since it describes when the fallback applies and running out of time is now one of those failures.

A test can pin this down with a local socket that listens, accepts and stays silent, with the system bus address in the environment pointing to it. `resolvedServers` should then be `std::nullopt`, and the call should return within a generous bound such as ten seconds, which covers the closer as well as the loop. A second case could delay the handshake and then withhold the reply, to show that the two phases share one budget. The existing expectations of an absent result and of an empty list should hold unchanged, because neither depends on how long connecting may take.

@@ -2,8 +2,9 @@
  * Finds the system's DNS servers as address strings. It first asks systemd-resolved over the
  * system D-Bus for its Manager's DNS property; when that fails at any step, it falls back to the
  * nameserver lines of a resolv.conf file. A well-formed but empty answer from resolved is returned
- * as it is, so only failure triggers the fallback. The small deleter types bind sd-bus objects to
- * scopes, so every early return releases them.
+ * as it is, so only failure triggers the fallback. One deadline covers the whole bus exchange, from
+ * connecting to the reply, and running out of time counts as failure. The small deleter types bind
+ * sd-bus objects to scopes, so every early return releases them.
  */
 #include "platform/network/DnsConfiguration.h"
 
@@ -13,6 +14,8 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,12 +25,17 @@
 
 namespace {
 
-// Long enough for a loaded machine, short enough that a hung service does not hang callers.
-constexpr std::uint64_t kBusTimeoutMicroseconds = 5'000'000;
+// The limit for one whole bus exchange: connecting, authenticating and waiting for the reply.
+// Long enough for a loaded machine, short enough that a hung bus or service does not hang callers.
+constexpr std::chrono::seconds kBusTimeout{5};
 
 struct BusCloser {
-  // Flushes pending output, closes the connection and drops the reference.
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closes the connection and drops the reference. Pending output is discarded, not flushed:
+  // flushing waits for the connection to become ready, which a hung bus never lets happen.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -37,6 +45,48 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&error); }
 };
+
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+// The end of the time that one bus exchange may take, shared by all of its waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left in microseconds, the unit of sd-bus; absent once the deadline has passed. It is
+  // never 0, because sd_bus_call takes 0 as a request for its own, longer default timeout.
+  std::optional<std::uint64_t> remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(left.count());
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// A system bus connection that is ready for calls; null when connecting fails or the deadline
+// passes first.
+BusPtr connectSystemBus(const Deadline& deadline) {
+  sd_bus* rawBus = nullptr;
+  if (sd_bus_open_system(&rawBus) < 0) return nullptr;
+  BusPtr bus(rawBus);
+  // Opening only starts the connection. Authentication and the Hello exchange are completed here,
+  // because sd_bus_call would complete them without counting them towards its timeout.
+  for (;;) {
+    const int processed = sd_bus_process(bus.get(), nullptr);
+    if (processed < 0) return nullptr;
+    // Checked before waiting: a ready connection may have no further input to wait for.
+    if (sd_bus_is_ready(bus.get()) > 0) return bus;
+    const auto left = deadline.remaining();
+    if (!left) return nullptr;
+    // 0 means that nothing could be done at once, so the next step needs the bus to respond.
+    if (processed == 0 && sd_bus_wait(bus.get(), *left) < 0) return nullptr;
+  }
+}
 
 // One entry of resolved's server list as text; IPv6 link-local addresses keep their link.
 std::optional<std::string> addressText(int interfaceIndex, int family, const void* bytes,
@@ -78,9 +128,9 @@
 }
 
 std::optional<std::vector<std::string>> DnsConfiguration::resolvedServers() {
-  sd_bus* rawBus = nullptr;
-  if (sd_bus_open_system(&rawBus) < 0) return std::nullopt;
-  std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
+  const Deadline deadline(kBusTimeout);
+  const BusPtr bus = connectSystemBus(deadline);
+  if (!bus) return std::nullopt;
 
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.resolve1",
@@ -96,8 +146,10 @@
 
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  if (sd_bus_call(bus.get(), call.get(), kBusTimeoutMicroseconds, &error.error, &rawReply) < 0)
-    return std::nullopt;
+  // The reply gets only the time that connecting has left over.
+  const auto left = deadline.remaining();
+  if (!left) return std::nullopt;
+  if (sd_bus_call(bus.get(), call.get(), *left, &error.error, &rawReply) < 0) return std::nullopt;
   std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
 
   sd_bus_message* m = reply.get();
